`Shows`, `DestroyWindow`, `TypeKeys` and `Click` each repeat the same preamble: open the display, give up if it does not open, and search from the root window for the title. Each also has to close the connection by hand before returning. The copies hide what each call really does, and an extra return added to any of them would leak a connection. The shared part should exist once, with the connection closed whichever way a call returns. Results must stay as they are, and requests must still have been handled by the server when a call returns.

The four calls that act on a titled window all begin alike. They call `XOpenDisplay(nullptr)`, return false on a null pointer, and pass `DefaultRootWindow(display)` and the title to `FindWindowTitled`. They all end with `XCloseDisplay(display)` just before the return. Between those two ends, `Shows` needs one attribute query and `DestroyWindow` needs one request, so in both of them most of the body is connection handling.

The manual close also shapes the code. `Shows` stores its answer in `shown` only because the connection has to be closed before the answer is returned. `TypeKeys` and `Click` carry their results down to a shared tail for the same reason. Anyone who later adds an early return after the display is open has to remember the close. Tests poll `Shows` and `TypeKeys` in loops until a deadline, so a forgotten close there would open another connection on each pass.

What the calls share is a pair: a window and the connection it was found on. The window id is of no use here without the connection, and the connection is opened only to reach the window. I therefore put both in a small struct, `TitledWindow`, which is constructed from the title. Its `connection` is a `std::unique_ptr` with `XCloseDisplay` as the deleter, and its `window` starts at 0 and is set by the search only when the display opened. The smart pointer makes a handwritten destructor unnecessary and also rules out copying, which would otherwise close the same connection twice.

A narrower option is to wrap only the connection and leave the search in each call. That would fix the close, but all four calls would still need the null check and the `FindWindowTitled` line. A free function returning the window would have the opposite flaw, because the caller would still have to own the display. A call that needs a display but no titled window, such as `ScreenPixels`, gains nothing from this struct, so I do not stretch it to cover that case.

Merging the two failures into one value is safe because the callers already get the same answer for both. Take `Shows("标题 Caption")` when `DISPLAY` names no server. Today the null check returns false. With the struct, `connection` is null, `window` stays 0, and `target.window != 0` is false, so `XGetWindowAttributes` is never reached and the result is again false. When the server is there but the title is not, the search gives 0 and both forms return false through the same comparison.

In `TypeKeys` and `Click` the local `display` can now be null past the point where the old code had returned. Their conditions test `window != 0` first, and `window` is 0 whenever `display` is null, so `XTestQueryExtension` and the calls after it are skipped. The `XSync(display, False)` at the end of both functions is different, because it runs unconditionally. Left in place, it would dereference a null display, so that line cannot simply stay where it is.

I drop it instead of guarding it, because `XCloseDisplay` is documented to perform a final `XSync`. Closing the connection therefore already waits until the server has handled the outstanding requests. The same holds for the explicit sync in `DestroyWindow`, whose comment promises that the window is gone on return. I move that promise into the comment on `TitledWindow`, where it covers all four calls. In `DestroyWindow`, a title that matches still leads to one `XDestroyWindow`, the close waits for it, and the result is true; a title that does not match sends no such request and gives false.

The order of the objects in `Shows` matters. Today `ignored` is still alive when `XCloseDisplay` runs, so an X error processed during the close is swallowed. Locals are destroyed in reverse order of declaration, so I declare `ignored` before `target`; the connection then closes first and the previous handler comes back afterwards. `DestroyWindow` has no `IgnoredXErrors` object in its own body today, and I leave that alone, since changing how it treats errors is a separate question.

The return value in each call is computed before `target` is destroyed, so closing the connection cannot affect it. `TypeKeys` keeps its `typed` flag and its key loop: a keysym that the layout cannot produce still ends with false, and the keys sent before it are still handled, because the close waits for them. Keeping `display` and `window` as locals in `TypeKeys` and `Click` leaves their input code as it reads now.

Existing tests exercise the main paths: `DestroyWindow` must return true for a real client window, `Shows` must become true for a title in Chinese script, and `TypeKeys` must deliver its keys. If I were to pin down one more case, it would be each of the four calls with `DISPLAY` naming no server, expecting false and no crash, since that is where the null pointer now travels further. The public signatures do not change, so no caller has to be touched.

@@ -105,6 +105,19 @@
         XFree(children);
     return found;
 }
+
+// The window titled `title` on the server DISPLAY names, with the connection it was found on. `window`
+// is 0 when the display does not open or has no such window. The connection closes with the object, and
+// closing waits until the server has handled the requests sent on it.
+struct TitledWindow {
+    explicit TitledWindow(const char* title) : connection(XOpenDisplay(nullptr), XCloseDisplay) {
+        if (connection)
+            window = FindWindowTitled(connection.get(), DefaultRootWindow(connection.get()), title);
+    }
+
+    std::unique_ptr<::Display, decltype(&XCloseDisplay)> connection;
+    ::Window window = 0;
+};
 
 }  // namespace
 
@@ -230,30 +243,19 @@
 // True only for a window that is viewable, meaning that it and all its ancestors are mapped; a
 // window that exists but is hidden gives false.
 bool XServer::Shows(const char* title) {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const ::Window window = FindWindowTitled(display, DefaultRootWindow(display), title);
+    // Declared first, so that it still holds while the connection closes.
     const IgnoredXErrors ignored;
+    const TitledWindow target(title);
     XWindowAttributes attributes{};
-    const bool shown =
-        window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    XCloseDisplay(display);
-    return shown;
+    return target.window != 0 && XGetWindowAttributes(target.connection.get(), target.window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 bool XServer::DestroyWindow(const char* title) {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const ::Window window = FindWindowTitled(display, DefaultRootWindow(display), title);
-    if (window) {
-        XDestroyWindow(display, window);
-        // Waits until the server has handled the request, so the window is gone when this returns.
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return window != 0;
+    const TitledWindow target(title);
+    if (target.window)
+        XDestroyWindow(target.connection.get(), target.window);
+    return target.window != 0;
 }
 
 }  // namespace testsupport
@@ -281,11 +283,10 @@
 // first name the layout cannot produce and returns false; the keys before it have been sent by
 // then.
 bool XServer::TypeKeys(const char* title, const std::vector<std::string>& keysyms) {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    const TitledWindow target(title);
+    ::Display* display = target.connection.get();
     int event = 0, error = 0, major = 0, minor = 0;
-    const ::Window window = FindWindowTitled(display, DefaultRootWindow(display), title);
+    const ::Window window = target.window;
     bool typed = window != 0 && XTestQueryExtension(display, &event, &error, &major, &minor);
     if (typed) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -311,8 +312,6 @@
                 XTestFakeKeyEvent(display, shift, False, CurrentTime);
         }
     }
-    XSync(display, False);
-    XCloseDisplay(display);
     return typed;
 }
 
@@ -321,11 +320,10 @@
 namespace testsupport {
 
 bool XServer::Click(const char* title, int x, int y, int clicks) {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    const TitledWindow target(title);
+    ::Display* display = target.connection.get();
     int event = 0, error = 0, major = 0, minor = 0;
-    const ::Window window = FindWindowTitled(display, DefaultRootWindow(display), title);
+    const ::Window window = target.window;
     int rootX = 0, rootY = 0;
     ::Window child = 0;
     // The position is given relative to the window, but XTest moves the pointer in screen
@@ -340,8 +338,6 @@
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         }
     }
-    XSync(display, False);
-    XCloseDisplay(display);
     return clicked;
 }
 
